Several checks in AddingSections, IDsAndZones, MemoryOfTheSections and FinalSizesBoundEveryView fold independent values into one sum, difference or boolean. Two wrong sizes, or an ID left over after a reset, can still pass, and a failure does not say which value was wrong. In these four tests, the sizes, the IDs and zones, and each section's memory state should be checked value by value, with failures that show the actual values. The final-size test should also confirm exactly which bytes the views write, and that views follow sizes lowered again once memory is attached. No existing check may be lost.

These four tests are meant to pin exact sizes, codes and memory rules, but several of their assertions reduce independent values to one number or one boolean before comparing. That makes the tests shorter, yet it weakens them in two ways. Some wrong combinations produce the expected number, and a failure reports only the combined result, so whoever reads it has to work out which operand was wrong.

The clearest case is the size check in AddingSections. It subtracts the size of section 1 from the size of section 0 and expects 0xFFFFFFFF minus 0xC0000000, which is 0x3FFFFFFF. Its comment says that the difference checks both sizes at once, and that is not true. If both sections reported one byte too few, 0xFFFFFFFE and 0xBFFFFFFF, the difference would still be 0x3FFFFFFF and the test would pass. With one comparison per section, the first fails on 0xFFFFFFFE and the second on 0xBFFFFFFF.

IDsAndZones has the same weakness in a form that is easier to hit. A section carries five values: source, data-purpose and region IDs, additional zones and the zone direction mask. After the refused calls on the chunk section, only the source ID and the additional zones are added up and compared with zero. A SetPartIDs that returned TQ_INVALID_DATA_FORMAT but had already stored the region ID would go unnoticed.

The check after Reset adds the source ID to the zone direction mask. The first section was given 7, 8, 0xFFFFFFFF, 255 and 0x80000001, so a Reset that cleared only the first and last of these would leave 8, 0xFFFFFFFF and 255 behind, and the sum would still be 0. Comparing all five values with five zeros makes the test fail and prints the three leftovers. A uint32_t sum can also wrap to zero, which a direct comparison rules out.

The memory checks in AddingSections and MemoryOfTheSections join flags, pointers and sizes with &&. That form is logically strict, but on failure EXPECT_TRUE prints only the expression and false. It also makes omissions easy to miss. The check made after the first section is attached and the second is allocated never asks whether the second section is also marked as attached, and says nothing about its effective size.

I want one value that describes a section's memory: the data pointer, the effective size and the two flags. A small struct with an equality operator and a PrintTo overload does this, because gtest finds both through argument-dependent lookup and prints every field by name on a mismatch. Three short ways of building the expected value, for no memory, allocated memory and attached memory, keep the assertions readable.

I considered returning a std::vector of integers instead, since IDsAndZones already compares vectors. For the five IDs and zones that is the right fit, because they are all uint32_t and their order is easy to state in a comment. For the memory state it is a worse fit: the pointer would have to become an integer, and a printed list ending in 1, 0 does not tell the reader which flag is which. Splitting each && into separate EXPECT lines would also work, but it would repeat four lines at every place and invite the same omissions again.

PrintTo takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on gtest to bring it in. The pointer is cast to const void* before it is streamed. Streaming a const uint8_t* directly would treat it as a character string and could read past the section's memory.

In MemoryOfTheSections the first section has 64 caller bytes and a maximum size of 3, so its expected state is attached, at caller.data(), with an effective size of 3. The second is a 5 x 1 Mono8 image with memory of its own, so it is allocated with an effective size of 5, and I also check that this memory lies outside the caller's vector. The chunk section has no memory yet, and asserting that explicitly confirms that the refused AttachPart calls left nothing behind. Once it is attached at caller.data() + 1, its state is attached with all 20 bytes.

Inside the allocation loop, the pointer, the effective size and both flags become one comparison, labelled with the section and the round. The check that the address is a multiple of 8 remains separate, because the state does not express alignment. After the section has been attached and then allocated again, I check both steps: the attached state in between, and then non-null memory of 20 bytes outside the caller's vector.

FinalSizesBoundEveryView computes height times 100 plus image size and expects 212. The intended reading is a height of 2 and a size of 12, but a height of 1 with a size of 112 gives 212 as well. The later check on the image's effective size narrows this down, though it looks at the section rather than the image view. Comparing the height with 2 and the image size with 12 states what is meant.

The last check of that test multiplies byte 11 of the image memory by 10 and adds byte 12. It looks at two of the 18 bytes and at none of the JPEG section's 100. If the JPEG view's data pointer were one byte too far along, the memset would fill bytes 1 to 40, and today nothing in this test would notice, because the Inside check uses the section's pointer and not the view's. Comparing the whole vector with 40 ones followed by 60 zeros fails at byte 0 and at byte 40. The image memory should be 12 ones and 6 zeros, and the chunk memory stays all zero. Since vector comparison includes the length, this also fixes the maximum sizes at 18, 100 and 16.

In this test the final height and JPEG length are set before any memory is attached, so it would not catch a view that took its size at attach time and kept it. I therefore lower them again with the memory in place, to a height of 1 and a length of 7. The views should then report 6 and 7 bytes, the sections should stay attached at the same addresses, and after clearing the memory a write through each view should touch just those bytes. I only lower the values, because ITqMultiPart.h says that these calls may lower a size and does not spell out raising one again.

Every expectation follows from the rules in ITqMultiPart.h or from values that these tests already rely on, so I expect all of them to hold with the present container. The Inside loop stays even though the exact state comparison largely implies it, because it is cheap and states the bound the test is named for. The helpers live in the anonymous namespace, and only test code changes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,48 @@
     // still counts as inside.
     auto at = reinterpret_cast<uintptr_t>(aBegin), area = reinterpret_cast<uintptr_t>(aArea);
     return at >= area && at + aLength <= area + aAreaLength;
+}
+
+// What a section tells of its memory, compared as one value so that a failure prints every field.
+struct MemoryState {
+    const uint8_t* data;
+    uint32_t effectiveSize;
+    bool allocated;
+    bool attached;
+};
+
+bool operator==(const MemoryState& aLeft, const MemoryState& aRight) {
+    return aLeft.data == aRight.data && aLeft.effectiveSize == aRight.effectiveSize &&
+           aLeft.allocated == aRight.allocated && aLeft.attached == aRight.attached;
+}
+
+// Found by gtest when a comparison fails. The pointer is printed as an address, never as a string.
+void PrintTo(const MemoryState& aState, std::ostream* aOut) {
+    *aOut << "data " << static_cast<const void*>(aState.data) << ", effective size " << aState.effectiveSize
+          << (aState.allocated ? ", allocated" : ", not allocated")
+          << (aState.attached ? ", attached" : ", not attached");
+}
+
+// The states a section can be in: without memory, with the container's or with the caller's.
+const MemoryState kNoMemory{nullptr, 0, false, false};
+MemoryState Allocated(const uint8_t* aData, uint32_t aSize) { return {aData, aSize, true, false}; }
+MemoryState Attached(const uint8_t* aData, uint32_t aSize) { return {aData, aSize, false, true}; }
+
+MemoryState MemoryOf(const ITqMultiPartSection* aSection) {
+    return {aSection->GetDataPointer(), aSection->GetEffectiveSize(), aSection->IsAllocated(), aSection->IsAttached()};
+}
+
+// The source, data-purpose and region IDs, then the additional zones and the zone direction mask.
+std::vector<uint32_t> LabelsOf(const ITqMultiPartSection* aSection) {
+    return {aSection->GetSourceID(), aSection->GetDataPurposeID(), aSection->GetRegionID(),
+            aSection->GetAdditionalZones(), aSection->GetZoneDirectionMask()};
+}
+
+// aTotal bytes of which the first aWritten hold 1 and the rest 0.
+Bytes WrittenUpTo(size_t aWritten, size_t aTotal) {
+    Bytes bytes(aTotal);
+    std::memset(bytes.data(), 1, aWritten);
+    return bytes;
 }
 
 // The names given to Balanced are the classes whose live objects the fixture counts around each
@@ -58,9 +101,10 @@
     EXPECT_EQ(c.GetPart(0), nullptr);
     ASSERT_OK(c.AddImagePart(k2D, 65535, 65537, kMono8));
     ASSERT_OK(c.AddImagePart(TqMultiPart3DImage, 0x20000000, 3, TqPixelMono16));
-    // The 3D section is 0x20000000 x 3 x 2 = 0xC0000000 bytes, and the 2D one 0xFFFFFFFF, so their
-    // difference checks both sizes at once.
-    EXPECT_EQ(c.GetPart(0)->GetSize() - c.GetPart(1)->GetSize(), 0xFFFFFFFFu - 0xC0000000u);
+    // The 2D section is 65535 x 65537 = 2^32 - 1 bytes, and the 3D one 0x20000000 x 3 x 2. Each is
+    // compared on its own: two sizes wrong by the same amount would keep their difference.
+    EXPECT_EQ(c.GetPart(0)->GetSize(), 0xFFFFFFFFu);
+    EXPECT_EQ(c.GetPart(1)->GetSize(), 0xC0000000u);
 
     // Sizes, and shares that start on multiples of 8; a fresh section has no memory.
     c.Reset();
@@ -79,7 +123,7 @@
         ASSERT_EQ(s, c.GetPart(i));
         EXPECT_EQ(s->GetIndex(), i);
         EXPECT_EQ(s->GetSize(), sizes[i]);
-        EXPECT_TRUE(s->GetEffectiveSize() == 0 && s->GetDataPointer() == nullptr && !s->IsAllocated() && !s->IsAttached());
+        EXPECT_EQ(MemoryOf(s), kNoMemory) << "section " << i;
     }
     EXPECT_EQ(c.GetPart(2)->GetDataType(), TqMultiPartJPEG2000Image);
     EXPECT_EQ(c.GetPart(4), nullptr);
@@ -114,22 +158,24 @@
     ASSERT_OK(c.SetPartIDs(0, 7, 8, 0xFFFFFFFF));
     ASSERT_OK(c.SetPartZoneInfo(0, 255, 0x80000001));
     const ITqMultiPartSection* s = c.GetPart(0);
-    EXPECT_EQ(std::vector<uint32_t>({s->GetSourceID(), s->GetDataPurposeID(), s->GetRegionID(), s->GetAdditionalZones(),
-                                     s->GetZoneDirectionMask()}),
-              std::vector<uint32_t>({7, 8, 0xFFFFFFFF, 255, 0x80000001}));
+    const std::vector<uint32_t> labels = {7, 8, 0xFFFFFFFF, 255, 0x80000001};
+    const std::vector<uint32_t> noLabels(5);   // five zeros
+    EXPECT_EQ(LabelsOf(s), labels);
     // A chunk section takes no IDs or zones, answered with a data-format error, while an index
     // past the sections is a parameter error.
     EXPECT_CODE(c.SetPartIDs(1, 1, 1, 1), TQ_INVALID_DATA_FORMAT);   // the chunk section
     EXPECT_CODE(c.SetPartZoneInfo(1, 1, 1), TQ_INVALID_DATA_FORMAT);
     EXPECT_CODE(c.SetPartIDs(2, 1, 1, 1), TQ_INVALID_PARAMETER);
     EXPECT_CODE(c.SetPartZoneInfo(TqMultiPartMaxParts, 1, 1), TQ_INVALID_PARAMETER);
-    // The refused calls left the chunk section's values at zero.
-    EXPECT_EQ(c.GetPart(1)->GetSourceID() + c.GetPart(1)->GetAdditionalZones(), 0u);
+    // The refused calls left all five of the chunk section's values at zero, and the first
+    // section's as they were set.
+    EXPECT_EQ(LabelsOf(c.GetPart(1)), noLabels);
+    EXPECT_EQ(LabelsOf(s), labels);
     c.Reset();
     ASSERT_OK(c.AddJPEGPart(kJPEG, 8, 0, 0, 0));
     // s was taken before the Reset and is read again, so this relies on the section object at
     // index 0 outliving Reset and being reused with its IDs and zones cleared.
-    EXPECT_EQ(s->GetSourceID() + s->GetZoneDirectionMask(), 0u) << "a new section starts clean";
+    EXPECT_EQ(LabelsOf(s), noLabels) << "a new section starts clean";
 }
 
 TEST_F(MultipartContainerTest, MemoryOfTheSections) {
@@ -155,13 +201,18 @@
     EXPECT_CODE(c.Validate(), TQ_INVALID_PARAMETER);
     ASSERT_OK(c.AttachPart(0, caller.data(), caller.size()));
     ASSERT_OK(c.AllocPart(1));
-    EXPECT_TRUE(c.GetPart(0)->IsAttached() && !c.GetPart(0)->IsAllocated() && c.GetPart(1)->IsAllocated());
-    EXPECT_EQ(c.GetPart(0)->GetDataPointer(), caller.data());
-    EXPECT_EQ(c.GetPart(0)->GetEffectiveSize(), 3u) << "longer memory is used up to the maximum size";
+    EXPECT_EQ(MemoryOf(c.GetPart(0)), Attached(caller.data(), 3)) << "longer memory is used up to the maximum size";
+    const uint8_t* own = c.GetPart(1)->GetDataPointer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(MemoryOf(c.GetPart(1)), Allocated(own, 5));
+    EXPECT_FALSE(Inside(own, 5, caller.data(), caller.size())) << "memory of its own";
+    // The refused AttachPart calls above left the chunk section as it was.
+    EXPECT_EQ(MemoryOf(c.GetPart(2)), kNoMemory);
     EXPECT_FALSE(c.IsValid()) << "the chunk section has none";
     // The memory at caller + 1 is not 8-aligned, yet attaching accepts it; only the shared block
     // keeps shares on multiples of 8.
     ASSERT_OK(c.AttachPart(2, caller.data() + 1, 20));
+    EXPECT_EQ(MemoryOf(c.GetPart(2)), Attached(caller.data() + 1, 20));
     EXPECT_CODE(c.Validate(), TQ_OK);
     EXPECT_TRUE(c.IsValid());
 
@@ -171,10 +222,8 @@
         const uint8_t* base = c.GetPart(0)->GetDataPointer();
         for (uint32_t i = 0; i < 3; ++i) {
             ITqMultiPartSection* s = c.GetPart(i);
-            EXPECT_TRUE(s->IsAllocated() && !s->IsAttached());
-            EXPECT_EQ(s->GetDataPointer(), base + 8 * i);
+            EXPECT_EQ(MemoryOf(s), Allocated(base + 8 * i, s->GetSize())) << "section " << i << ", round " << round;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(s->GetDataPointer()) % 8, 0u);
-            EXPECT_EQ(s->GetEffectiveSize(), s->GetSize());
             // Comparing with a default vector of the same size checks every byte is zero.
             EXPECT_EQ(Bytes(s->GetDataPointer(), s->GetDataPointer() + s->GetSize()), Bytes(s->GetSize()));
             std::memset(s->GetDataPointer(), 0xFF, s->GetSize());
@@ -187,8 +236,12 @@
     EXPECT_FALSE(Inside(c.GetPart(2)->GetDataPointer(), 1, share1 - 8, c.GetTotalSize())) << "memory of its own";
     EXPECT_EQ(c.GetPart(1)->GetDataPointer(), share1);
     ASSERT_OK(c.AttachPart(2, caller.data(), 20));   // frees the section's own memory
+    EXPECT_EQ(MemoryOf(c.GetPart(2)), Attached(caller.data(), 20));
     ASSERT_OK(c.AllocPart(2));
-    EXPECT_TRUE(c.GetPart(2)->IsAllocated() && !c.GetPart(2)->IsAttached());
+    own = c.GetPart(2)->GetDataPointer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(MemoryOf(c.GetPart(2)), Allocated(own, 20));
+    EXPECT_FALSE(Inside(own, 20, caller.data(), caller.size())) << "no longer the caller's memory";
     // Neither attaching nor the later allocation wrote into the caller's bytes.
     EXPECT_EQ(caller, Bytes(64, 0x5A));
     ASSERT_OK(buffer.Reset(TqPayloadTypeMultiPart));
@@ -246,19 +299,37 @@
         memory.emplace_back(c.GetPart(i)->GetSize());
         ASSERT_OK(c.AttachPart(i, memory.back().data(), memory.back().size()));
     }
-    // At the final height of 2 the image is 2 x (4 + 2) = 12 bytes, so 2 x 100 + 12 = 212.
-    EXPECT_EQ(image->GetHeight() * 100 + image->GetImageSize(), 212u) << "lines with padding, at the final height";
-    EXPECT_EQ(c.GetPart(0)->GetEffectiveSize(), 12u);
+    // At the final height of 2 the image is 2 x (4 + 2) = 12 bytes.
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->GetImageSize(), 12u) << "lines with padding, at the final height";
     EXPECT_EQ(jpeg->GetDataSize(), 40u);
-    EXPECT_EQ(c.GetPart(1)->GetEffectiveSize(), 40u);
-    EXPECT_EQ(c.GetPart(2)->GetEffectiveSize(), 0u);
+    const uint32_t lengths[] = {12, 40, 0};
     std::memset(image->GetDataPointer(), 1, image->GetImageSize());
     std::memset(jpeg->GetDataPointer(), 1, jpeg->GetDataSize());
     for (uint32_t i = 0; i < 3; ++i) {
         ITqMultiPartSection* s = c.GetPart(i);
+        EXPECT_EQ(MemoryOf(s), Attached(memory[i].data(), lengths[i])) << "section " << i;
         EXPECT_TRUE(Inside(s->GetDataPointer(), s->GetEffectiveSize(), memory[i].data(), memory[i].size()));
     }
-    EXPECT_EQ(memory[0][11] * 10 + memory[0][12], 10);
+    // The whole memory is compared, so a view that starts late or runs on shows at either end; the
+    // lengths are the maximum sizes, which the final ones leave alone.
+    EXPECT_EQ(memory[0], WrittenUpTo(12, 18));
+    EXPECT_EQ(memory[1], WrittenUpTo(40, 100));
+    EXPECT_EQ(memory[2], Bytes(16));
+
+    // Lowered again with the memory in place: the views taken earlier follow, the memory stays.
+    ASSERT_OK(c.SetPartFinalImageHeight(0, 1));
+    ASSERT_OK(c.SetPartFinalLength(1, 7));
+    EXPECT_EQ(image->GetHeight(), 1u);
+    EXPECT_EQ(image->GetImageSize(), 6u);
+    EXPECT_EQ(jpeg->GetDataSize(), 7u);
+    EXPECT_EQ(MemoryOf(c.GetPart(0)), Attached(memory[0].data(), 6));
+    EXPECT_EQ(MemoryOf(c.GetPart(1)), Attached(memory[1].data(), 7));
+    for (Bytes& bytes : memory) std::memset(bytes.data(), 0, bytes.size());
+    std::memset(image->GetDataPointer(), 1, image->GetImageSize());
+    std::memset(jpeg->GetDataPointer(), 1, jpeg->GetDataSize());
+    EXPECT_EQ(memory[0], WrittenUpTo(6, 18));
+    EXPECT_EQ(memory[1], WrittenUpTo(7, 100));
 }
 
 TEST_F(MultipartContainerTest, EachDataTypeHandsOutItsInterface) {
